A score history kept by hand may leave a game's date blank. When that is a player's first or last record, the player's summary comes out broken: "3 games, on ." or "3 games, from  to 2025-03-14." Teachers read these sentences, so they should stay well formed. With both dates blank, the summary should give the game count alone. With one blank, it should name the date there is and say whether it belongs to the first or the last game. Summaries with both dates filled in should read as before.

player_summary starts with the game count, takes the shown form of first_date and last_date, and then chooses between two endings. If the two texts are equal it writes ", on " and the date, otherwise ", from " and " to ". Neither ending asks whether there is a date to write. PlayerRow keeps both dates as the file has them, and the date reader already expects files kept by hand, so a blank text can probably reach this point. shown_date probably passes on any text it cannot read as a day, a blank one included.

Take a row with 3 games and two empty dates. The texts are equal, so the present lines give "3 games, on ."; the new ones give "3 games." With an empty first_date and a last_date of 03-14-2025, the present lines give "3 games, from  to 2025-03-14.", with a hole where the first date belongs. The new ones give "3 games, the last on 2025-03-14." The mirrored row gives "3 games, the first on 2025-03-14." Saying which game the date belongs to matters, because a plain "on 2025-03-14" would claim that all three games fell on that day.

I could make shown_date return a placeholder such as "unknown date", but its name and role suggest that the table cells use it too, and an empty cell is already the right way to show nothing there. A placeholder would also read poorly inside "from ... to ...". I could instead look for the nearest dated record of the player, but first_date and last_date are documented as the dates of the first and last record, and a summary that quietly used another game's date would mislead. So the choice of words belongs with the summary. I put it in a small helper, dates_played, next to the other text helpers, which keeps player_summary readable as a sequence of sentences.

The helper treats a date made up of spaces like an empty one, since it would leave the same hole in the sentence. The check that both are blank comes first, so an empty date paired with one of spaces also ends as the bare count. Text that is neither blank nor a readable day still goes into the sentence, because it may tell the teacher something. The helper supplies the full stop in every branch, so the " Now at " sentence that follows for a player with a resume point still joins on correctly. When both dates have text, the comparison and the two wordings are the ones used today.

The player page opens its text with this summary, so it gains the better sentence without any change of its own. Tests should pin down both dates empty, only the first empty, only the last empty, and a date of spaces. One undated row should also have a resume point, to check the join between the sentences. Two filled dates, equal and different, should keep their exact present texts.

@@ -188,6 +188,21 @@
 
 std::string number_text(const std::optional<int>& n) { return n ? std::to_string(*n) : ""; }
 
+// When the player played, as the end of the summary's first sentence, full stop included. A score
+// history kept by hand may leave a date blank. A blank date is left out, and the other one then
+// says which game it belongs to.
+std::string dates_played(const PlayerRow& row) {
+    const auto blank = [](const std::string& date) { return date.find_first_not_of(' ') == std::string::npos; };
+    const std::string first = shown_date(row.first_date), last = shown_date(row.last_date);
+    if (blank(first) && blank(last)) return ".";
+    // For example, 3 games of which the first has no date read "3 games, the last on 2025-03-14."
+    if (blank(first)) return ", the last on " + last + ".";
+    if (blank(last)) return ", the first on " + first + ".";
+    // A player whose first and last dates match reads ", on <date>."; otherwise the summary gives
+    // the range.
+    return first == last ? ", on " + first + "." : ", from " + first + " to " + last + ".";
+}
+
 }  // namespace
 
 std::string column_title(Column c) {
@@ -307,10 +322,7 @@
 
 std::string player_summary(const PlayerRow& row) {
     std::string text = count_of(std::size_t(row.games), "game", "games");
-    const std::string first = shown_date(row.first_date), last = shown_date(row.last_date);
-    // A player whose first and last dates match reads ", on <date>."; otherwise the summary gives
-    // the range.
-    text += first == last ? ", on " + first + "." : ", from " + first + " to " + last + ".";
+    text += dates_played(row);
     if (row.resume) {
         text += " Now at " + level_name(row.resume->level) + ", " + subject_name(row.resume->subject) +
                 ": recent average " + std::to_string(row.averages.recent) + " (" + row.rank->name + ") over " +
